Date and weekday rules can be judged against two different days when midnight passes while a rule is being tested. A date rule that also lists weekdays may then match on a day it does not describe, or miss the day it does. A date or weekday block with several entries can miss as well, although both the day that ends and the day that begins have an entry. Each such test should use one single day from start to finish, so that its answer is right for that day. Results at any other time of day must stay as they are.

The defect is in how often the clock is read. `today()` calls `std::time` and `localtime_r` each time it is called, and `match_date` calls it once for the day, month and year. It then finishes with `match_weekday(weekdays)`, which calls `today()` again for `tm_wday`. One rule that is meant to describe one day is therefore checked against two readings, and nothing guarantees that both fall on the same day.

A concrete case is a rule for 14 March 2024 with Friday as its only weekday. `match_date` gets 14, 2, 124 and the list 6, 0. That date is a Thursday, so the rule can never hold. Suppose the first reading is taken in the last second of Thursday the 14th. All three date parts agree with it. If midnight passes before the second reading, `tm_wday` is 5, `wday` becomes 6, and the result is true. With a single reading on the 14th, `wday` is 5, the list holds no 5, and the result is false.

The opposite error is just as possible. The rule 14 March 2024 with Thursday carries the list 5, 0 and is correct for the whole of that day. With the same timing the date parts pass, the weekday is then read as 6, and the rule fails. With one reading it gives true if the clock was read before midnight, and false on the date part if it was read after. Both answers are right for the day that was read.

The block branches have a wider form of the same problem. The loop over `b.items` in `select_date` calls `match_date` for each entry, so each entry reads the clock again. Take a block whose first entry is 15 March and whose second is 14 March, both without weekdays. The first is tested on the 14th and fails, midnight passes, and the second is tested on the 15th and fails too. The function returns 0, although the block has an entry for either day. The loop in `select_dow` does the same with `match_weekday`, for example with a Friday entry followed by a Thursday entry.

So repairing `match_date` alone is not enough. The day has to be fixed at the level where a whole question is answered. For a single rule that is one call of `match_date` or `match_weekday`, and for a block it is the complete loop. That leads me to separate the comparison from the reading of the clock: two helpers in the unnamed namespace, `weekday_holds` and `date_holds`, take a `std::tm` and never ask for the time themselves.

I considered giving `match_weekday` and `match_date` an extra parameter for the day. Both are declared in a header that other code includes, and their declared meaning is a test against today, so I keep their signatures and that meaning. Each becomes a thin wrapper that calls `today()` once and passes the result on. Any caller of `match_date` gets the repair without a change of its own, and `match_weekday` gives what it gives now.

Another idea is to remember the day inside `today()`. That would make repeated calls agree, but it needs a rule for when the stored day expires. A run that goes past midnight would otherwise keep testing against yesterday, which is worse than the present fault. Reading the clock twice and repeating the test when the day has changed would also work, but it adds a loop to solve something that passing one value solves directly.

`date_holds` takes a `DateDef` instead of four separate arguments, because `select_date` already has one in both branches. `match_date` builds one from its parameters. `DateDef` holds the day, month, year and weekdays in exactly that order, so `DateDef{day, month, year, weekdays}` is a plain aggregate initialisation. The conventions do not move: the month counts from 0, the year counts from 1900, and `kDateAny` accepts any value for a part.

The weekday comparison keeps its rules too. A list whose first slot is 0 still stands for every day, a 0 further on still ends the list, and a full list of seven is still bounded by the array. The order of the tests in `date_holds` is also the present one: day, month, year, then weekdays. When the clock does not cross midnight during a test, all readings of today's code give the same date and weekday, so the results are identical before and after.

In the block loops I read the day into `now` just before the first entry, after the block has been found. An unknown block therefore still returns its status without touching the clock. An empty block still gives 0, because the loop body never runs. In the direct branch of `select_date`, the day is read only after the weekday text has been accepted, so the error for an incorrect day of week comes out as it does now.

The scope is one call. The selection code passes date and weekday rules to `select_date` and `select_dow` separately, and each of those calls takes its own reading. That is reasonable, since a run may last past midnight and a later test should see the new day. What must not happen is that a single answer mixes two days, and that is what the helpers prevent.

The exact race is hard to provoke in a test without replacing `std::time`, but some properties can be pinned down at any hour. A day-of-week block with seven entries, one weekday each, must always give 1, whatever their order. `match_date` with `kDateAny` in all three parts and an empty weekday list must be true. If a test program can supply its own `time`, it should step from 23:59:59 on 14 March 2024 to midnight after the first reading and expect false for the 14th with Friday, true for the 14th with Thursday, and 1 for the block that lists the 15th before the 14th.

@@ -36,6 +36,31 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     return tm;
+}
+
+// The weekday list against the day in tm. The day is handed in and not read here, so that a date
+// and its weekdays, or all entries of a block, are tested against one day even around midnight.
+bool weekday_holds(const std::tm& tm, const std::array<std::int32_t, 7>& weekdays) {
+    // tm_wday runs from 0 for Sunday, so adding 1 keeps 0 free as the end mark of the list:
+    // Wednesday is 3 in tm and 4 here.
+    const int wday = tm.tm_wday + 1;
+    if (weekdays[0] == 0) return true;
+    // A list of 2, 4, 0 stops at the third slot. A list of all seven days has no end mark and is
+    // bounded by the array itself.
+    for (std::int32_t d : weekdays) {
+        if (d == 0) break;
+        if (d == wday) return true;
+    }
+    return false;
+}
+
+// The parts are compared with raw tm fields, so month must count from 0 and year from 1900: 15
+// March 2024 is 15, 2, 124. Date and weekday must both match the day in tm.
+bool date_holds(const std::tm& tm, const DateDef& d) {
+    if (d.day != kDateAny && d.day != tm.tm_mday) return false;
+    if (d.month != kDateAny && d.month != tm.tm_mon) return false;
+    if (d.year != kDateAny && d.year != tm.tm_year) return false;
+    return weekday_holds(tm, d.weekdays);
 }
 
 // Logical AND over the words, stopping at the first that is false or in error; both leave through
@@ -118,28 +143,14 @@
 }
 
 bool match_weekday(const std::array<std::int32_t, 7>& weekdays) {
-    // tm_wday runs from 0 for Sunday, so adding 1 keeps 0 free as the end mark of the list:
-    // Wednesday is 3 in tm and 4 here.
-    const int wday = today().tm_wday + 1;
-    if (weekdays[0] == 0) return true;
-    // A list of 2, 4, 0 stops at the third slot. A list of all seven days has no end mark and is
-    // bounded by the array itself.
-    for (std::int32_t d : weekdays) {
-        if (d == 0) break;
-        if (d == wday) return true;
-    }
-    return false;
-}
-
-// The parts are compared with raw tm fields, so month must count from 0 and year from 1900: 15
-// March 2024 is 15, 2, 124. Date and weekday must both match.
+    return weekday_holds(today(), weekdays);
+}
+
+// Takes the parts as DateDef holds them, month from 0 and year from 1900. The clock is read once,
+// for the date and the weekday together.
 bool match_date(std::int32_t day, std::int32_t month, std::int32_t year,
                 const std::array<std::int32_t, 7>& weekdays) {
-    const std::tm tm = today();
-    if (day != kDateAny && day != tm.tm_mday) return false;
-    if (month != kDateAny && month != tm.tm_mon) return false;
-    if (year != kDateAny && year != tm.tm_year) return false;
-    return match_weekday(weekdays);
+    return date_holds(today(), DateDef{day, month, year, weekdays});
 }
 
 Result<int> select_date(const Config& cfg, const std::string& data, bool block) {
@@ -156,14 +167,17 @@
         if (!rest.empty() && parse_weekdays(rest, d.weekdays) == 0)
             return Status::fatal(
                 strprintf("select_date error: incorrect day of week: `%s'", P(rest)));
-        return match_date(d.day, d.month, d.year, d.weekdays);
+        return date_holds(today(), d);
     }
     const auto found =
         find_block(cfg.attribute.date, data, "select_date error: no such <Data Date> : `%s'\n");
     if (!found.ok()) return found.status();
     const auto& b = *found.value();
+    // Read once, so all entries are tested against the same day. Otherwise a block that lists
+    // both days around a midnight could miss each of them.
+    const std::tm now = today();
     for (const DateDef& d : b.items)
-        if (match_date(d.day, d.month, d.year, d.weekdays)) return 1;
+        if (date_holds(now, d)) return 1;
     return 0;
 }
 
@@ -180,8 +194,10 @@
                                   "select_dow error: no such <Data DayOfWeek> : `%s'\n");
     if (!found.ok()) return found.status();
     const auto& b = *found.value();
+    // One day for all entries, as in select_date.
+    const std::tm now = today();
     for (const DayOfWeekDef& d : b.items)
-        if (match_weekday(d.weekdays)) return 1;
+        if (weekday_holds(now, d.weekdays)) return 1;
     return 0;
 }
 
